The dialog for picking mundane goods offers no way to narrow its list of available goods by name, so finding one entry in a long list means scrolling. Users should be able to type part of a name, in any letter case, and see just the matching goods there. A row that gets filtered out must not stay selected, and choosing another kind should start again from the full list.

ItemPickMundaneBase puts mFromList straight into grid cell (1, 0), and mCombo1 in the row above is the only control over what the list offers. That choice is coarse, and the pickers for art and gems hide mCombo1, so those users have no way to narrow the list at all. A text field belonging to mFromList suits every use of the form, because column 0 always holds the name.

I build the field in this constructor, so each picker derived from the form gets it without any work of its own. The header does not change, so the field cannot become a member. It is a local QLineEdit with an object name, and languageChange finds it by that name to set its placeholder text, which keeps the visible texts in one place. I put the field under the list in a small QVBoxLayout, so the grid keeps its cells. I also place it after mFromList in the tab order. If it came before the list, it would take the initial focus whenever mCombo1 is hidden, and the list would no longer be the first stop.

Matching is a case-insensitive contains on the trimmed text. Suppose the list holds "Rope, hempen" and "Torch". Today both rows are always shown, and typing "ro" while the list has focus can at best move the current row. With the field, typing "ro" leaves "Rope, hempen" visible and hides "Torch". Typing "xyz" hides both rows, while an empty or blank field shows both again, since every string contains the empty string.

A hidden row must not remain the target of Add. If "Torch" is current when the user types "ro", hiding the row alone would leave it current and selected, and Add would probably still act on it. I therefore deselect each row that gets hidden and reset the current item if it is that row. The reset reaches FromItemSelected with a null pointer through currentItemChanged. That signal can already deliver null, but it still has to be checked that the override accepts it. Another edge is a refill: new rows arrive visible whatever the field says. Choosing an entry in mCombo1 therefore clears the field, and because this connection is made before the one to Combo1Changed, the clearing happens before the list is refilled. Applying the text again on every inserted row would be the alternative, but a row may get its name only after insertion, so clearing is simpler and more reliable.

A test should fill mFromList with two rows, set the field's text and check isHidden on each row, including a different letter case and surrounding spaces. It should also make a row current, filter it out, and expect currentItem to be null and selectedItems to be empty. Finally, emitting activated on mCombo1 should leave the field empty and the rows visible.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -111,8 +112,8 @@
 ItemPickMundaneBase::ItemPickMundaneBase(QWidget* parent, const char* name, bool modal, int flags) : QDialog(parent)
 {
     SetUp(this, name, "ItemPickMundaneBase", modal, flags);
-    // Grid: row 0 holds the kind box, row 1 the from list, the action buttons and the to list, and
-    // row 2 the OK and Cancel row across all three columns.
+    // Grid: row 0 holds the kind box, row 1 the from list over its filter field, the action buttons
+    // and the to list, and row 2 the OK and Cancel row across all three columns.
     auto* layout = new QGridLayout(this);
     mCombo1 = Make<QComboBox>(this, "mCombo1");
     layout->addWidget(mCombo1, 0, 0);
@@ -123,7 +124,31 @@
         list->setAllColumnsShowFocus(true);
         list->setRootIsDecorated(false);
     }
-    layout->addWidget(mFromList, 1, 0);
+    auto* fromFilter = Make<QLineEdit>(this, "fromFilter");
+    fromFilter->setClearButtonEnabled(true);
+    // After the list in the tab order, so the field does not take the initial focus from it.
+    setTabOrder(mFromList, fromFilter);
+    auto* fromColumn = new QVBoxLayout;
+    fromColumn->addWidget(mFromList);
+    fromColumn->addWidget(fromFilter);
+    layout->addLayout(fromColumn, 1, 0);
+    // Shows the rows whose name contains the text; an empty text shows every row.
+    connect(fromFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < mFromList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = mFromList->topLevelItem(i);
+            const bool hide = !item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(hide);
+            if (!hide)
+                continue;
+            // A row out of sight must not stay the one the action buttons work on.
+            item->setSelected(false);
+            if (item == mFromList->currentItem())
+                mFromList->setCurrentItem(nullptr);
+        }
+    });
+    // Connected ahead of Combo1Changed, so the filter is empty before the list is refilled.
+    connect(mCombo1, qOverload<int>(&QComboBox::activated), fromFilter, &QLineEdit::clear);
     // The group numbers Add, Remove and Clear with formparts::kActionAdd, kActionRemove and
     // kActionClear; PerformAction receives those ids.
     mActionButtonGroupBox = formparts::MakeActionButtons(this, mAddButton, mRemoveButton, mClearButton, mActionButtonGroup);
@@ -153,6 +178,9 @@
 void ItemPickMundaneBase::languageChange()
 {
     setWindowTitle(tr("Select"));
+    // The filter field is no member, so it is found by its object name.
+    if (auto* fromFilter = findChild<QLineEdit*>(QStringLiteral("fromFilter")))
+        fromFilter->setPlaceholderText(tr("Filter by name"));
     mFromList->setHeaderLabels({tr("Name"), tr("Cost")});
     mToList->setHeaderLabels({tr("Name"), tr("Cost")});
     mAddButton->setText(tr("&Add"));
